The one-shot SHA-256 digest does the work of a reusable context for a single message. When the result is ready, it prepares the context for a next input that never comes, and even a message of a few bytes goes through the general update and finish steps. The comments here already say that per-message overhead matters for short inputs such as a 65-byte Merkle node or an entry's JSON. Please make one-shot digests skip that leftover work and give short messages a more direct route. Digests must stay identical for every input, and incremental hashing must behave as it does today.

`Sha256::digest` is written in terms of the reusable class: it makes a `Sha256`, calls `update` once and returns `finish()`. `finish` takes the digest out with `SHA256_Final` and then calls `reset()`, so that the same object can take another input. That is right for a caller who keeps the context, but in `digest` the context is a local that dies on return, so the reset is wasted on every call.

For a short message the rest of the route is also more general than it needs to be. `SHA256_Update` has to cope with input arriving in any number of pieces, and `SHA256_Final` has to pad whatever is left over. In a one-shot call the whole message and its length are known at the start, so the padded blocks can be laid out directly. The comment above the pragmas says that the low-level interface was chosen because dispatch costs more than hashing a short message, so trimming fixed per-message work follows the same line. The callers fit this too: the id derivation code hashes byte strings through `Sha256::digest`. I have no measurement of the gain, so I should check it with a benchmark and not assume a figure.

The same low-level OpenSSL interface offers `SHA256_Transform`, which runs the compression function on one 64-byte block. SHA-256 padding is a 0x80 byte, zeros, and the message length in bits as a big-endian 64-bit number at the end of the last block. At least 9 bytes of padding are therefore needed, and two blocks hold a message of up to 119 bytes. I take that as the limit for the direct route, because it covers the 65-byte node and keeps the buffer at a fixed 128 bytes on the stack.

I considered OpenSSL's one-shot `SHA256()` function, but in OpenSSL 3 it probably goes back through the EVP layer, which is the dispatch this code avoids. I also considered dropping the reset from `finish`, but its users may rely on the context being ready again, so that behaviour has to stay. Instead, the `SHA256_Final` call and its panic move into a small helper, `final_digest`. `finish` calls it and then resets as before, while `digest` calls it for longer messages and stops there.

Take "abc" as an example. Today its 3 bytes go through `update`, `SHA256_Final` pads and hashes them, and `reset()` initialises the context once more. In `digest_short`, 3 plus 9 is 12, which fits in 64, so there is one block: the message in bytes 0 to 2, 0x80 at index 3, and the bit length 24 in the last byte, index 63. One `SHA256_Transform` call follows, and the digest is read from the state words.

For a 65-byte message, 65 plus 9 is 74, so two blocks are needed. The marker goes to index 65, and the length is 520 bits, which is 0x0208, so index 126 holds 2 and index 127 holds 8. The largest short message, 119 bytes, has 952 bits, so two length bytes are always enough and the other six stay zero from the buffer's initialisation.

Two details need care. The state words in `SHA256_CTX` are native 32-bit integers, while a digest is defined as big-endian bytes, so I extract each byte by shifting, which works on any host byte order. An empty message may come with a null pointer, for instance from a default `std::string_view`, so the `memcpy` is skipped when the size is 0. The empty message then becomes one block holding the marker and a zero length.

`SHA256_Transform` is deprecated in OpenSSL 3 like its siblings, so the helper that calls it has to sit inside the region where that warning is switched off. `digest` itself can stay below that region, because it only calls the helpers and passes its context's `state_` to `context_of`. The new panic path uses the same text as before, "SHA-256 finalisation failed".

The tests should compare `digest` with an incremental context over the same bytes, because the short route now has its own padding. The lengths that matter are 0, 55 and 56, where the padding moves from one block to two, and 119 and 120, where the direct route ends. Known values for the empty string and "abc" guard against both routes being wrong together. A context used for a second message after `finish` should also be covered, since that reset must survive.

@@ -1,5 +1,6 @@
 #include "vorp/checksum.h"
 
+#include <cstring>
 #include <new>
 
 #include <isa-l/crc.h>
@@ -27,7 +28,7 @@
 // The low-level SHA-256 interface: the same block code (SHA extensions where the CPU has them) as
 // the EVP interface, without its per-message dispatch through the provider, which costs more than
 // hashing a short message (a 65-byte Merkle node, an entry's JSON). OpenSSL 3 marks it deprecated
-// but keeps it.
+// but keeps it. Short one-shot digests call its block function directly (digest_short).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -35,6 +36,41 @@
 SHA256_CTX& context_of(std::array<unsigned char, 112>& state) {
     static_assert(sizeof(SHA256_CTX) == 112 && alignof(SHA256_CTX) <= 8);
     return *std::launder(reinterpret_cast<SHA256_CTX*>(state.data()));
+}
+
+// Takes the digest out of a context and leaves the context spent: it needs a reset before reuse.
+Sha256Digest final_digest(SHA256_CTX& context) {
+    Sha256Digest out{};
+    if (SHA256_Final(out.data(), &context) != 1) engine_panic("SHA-256 finalisation failed");
+    return out;
+}
+
+// The padding after a message is a 0x80 byte, zeros, and the message's length in bits as a
+// big-endian 64-bit number ending the last block. A short message fits two blocks with its padding.
+constexpr std::size_t kBlockBytes = SHA256_CBLOCK;
+constexpr std::size_t kMinPaddingBytes = 1 + sizeof(std::uint64_t);
+constexpr std::size_t kShortMessageMax = 2 * kBlockBytes - kMinPaddingBytes;
+
+// The digest of a message of at most kShortMessageMax bytes, padded here in one step.
+Sha256Digest digest_short(const void* data, std::size_t size) {
+    std::array<unsigned char, 2 * kBlockBytes> padded{};
+    if (size != 0) std::memcpy(padded.data(), data, size);
+    padded[size] = 0x80;
+    const std::size_t end = size + kMinPaddingBytes <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+    const std::size_t bits = size * 8;  // at most 952, so the length's last two bytes hold it
+    padded[end - 2] = static_cast<unsigned char>(bits >> 8);
+    padded[end - 1] = static_cast<unsigned char>(bits & 0xFF);
+
+    SHA256_CTX context;
+    SHA256_Init(&context);
+    for (std::size_t at = 0; at < end; at += kBlockBytes) SHA256_Transform(&context, padded.data() + at);
+
+    // The state is eight native 32-bit words; the digest is their big-endian bytes.
+    Sha256Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(context.h[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,8 +87,7 @@
 }
 
 Sha256Digest Sha256::finish() {
-    Sha256Digest out{};
-    if (SHA256_Final(out.data(), &context_of(state_)) != 1) engine_panic("SHA-256 finalisation failed");
+    const Sha256Digest out = final_digest(context_of(state_));
     reset();
     return out;
 }
@@ -60,9 +95,11 @@
 #pragma GCC diagnostic pop
 
 Sha256Digest Sha256::digest(const void* data, std::size_t size) {
+    if (size <= kShortMessageMax) return digest_short(data, size);
     Sha256 context;
     context.update(data, size);
-    return context.finish();
+    // Not finish(): the context ends here, so resetting it would be wasted.
+    return final_digest(context_of(context.state_));
 }
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
